A sample's data path may contain bytes that do not decode in the file name encoding, for instance a file name written under another encoding. Saving a project replaces those bytes, so the path that is loaded again names a different file, and no error is reported. Names and report variables already avoid this loss through the `{"base64": ...}` form. Such data paths should be saved in that form and loaded with the same bytes, still relative when they are clean paths under the project's folder. Paths that decode properly must be stored and read as they are today.

When a project is written, each non-empty data path goes through `fileOf`, which is `QFile::decodeName`. The decoded text is made relative to the project's folder and inserted as a JSON string. Nothing checks whether decoding kept all the bytes. If a byte is invalid in the file name encoding, the decoder puts a replacement character in its place, and the saved string holds that character.

Take a UTF-8 system, a project in `/work` and a data path whose bytes are `/work/s`, then 0xFF, then `.vcf`. Under the present lines the relative text is `s`, U+FFFD, `.vcf`. Reading it back runs `QFile::encodeName`, which turns U+FFFD into the three bytes EF BF BD. The loaded path therefore names a different file, while both the write and the read report success.

The file already has an answer to this for texts. `textToJson` compares the re-encoded bytes with the original ones and falls back to an object with a `base64` key. The header of the format also promises that a text which does not survive is stored in this way, so that every byte comes back. Data paths are the values that miss this treatment, and extending the existing form to them is better than inventing a second notation.

I could refuse to save such a project instead, but then one oddly named file would block saving everything else in it. I also cannot simply pass the path to `textToJson`. That function tests the local text encoding, whereas paths use Qt's file name encoding, and it knows nothing about relative paths. So paths get their own pair of conversions, `pathToJson` and `jsonToPath`, and both conversions to JSON build the object through one small helper, `base64Object`.

The test on writing is a round trip: if `QFile::encodeName` of the decoded path equals the path's bytes, the path is stored exactly as now, including the rule that a relative path starting with `..` is replaced by the absolute one. For `/work/s1.vcf` the value stays the string `s1.vcf`, and reading gives `/work/s1.vcf` again. On a platform whose file name encoding normalises accents, a path in another normal form also fails the test and takes the base64 form, but it still comes back with its own bytes.

A path that fails the test cannot be made relative with `QDir::relativeFilePath`, because that works on the decoded text and would return the damaged characters. Instead I compare the bytes with the encoded folder plus a slash, and cut that prefix off. In the example the remaining bytes are `s`, 0xFF, `.vcf`, which are stored as `{"base64": "c/8udmNm"}`. On reading, `/work/` is put in front again and the path equals the first one byte for byte. If the project moves together with its folder, the new folder is used, just as for string paths.

Cutting a prefix is only safe on a clean path. With `/work//s` followed by a bad byte, the rest would begin with a slash and would be taken for an absolute path on reading. With `/work/../` in the path, the rest would point outside the folder while looking relative. I therefore cut only when `QDir::cleanPath` leaves the decoded path unchanged, and otherwise store the whole path. The decoded text is good enough for this check, since in UTF-8 a replacement character does not disturb slashes or dots. The folder `/` also needs care: a slash is appended only when one is not there already.

NUL characters need attention on both sides. The present comment in the reader says that a path is cut at a NUL when the project is saved. If I encoded all the bytes of such a path, the round trip would fail, the NUL would end up inside the base64, and the reader would then reject the whole project. So `pathToJson` takes the bytes only up to the first NUL, which keeps the cut. The reader keeps its check on the string and also checks the resulting path, so a NUL hidden in a base64 value gets the same message.

The reader's other refusals stay. A number, `null`, an object without a `base64` string, or invalid base64 characters make `jsonToPath` fail, and the message is still that `samples[%1].data` must be a file path. An empty string still means no data file, and an empty base64 value is read the same way. The visible difference is that a well-formed base64 object in `data` is accepted where it is refused today.

I leave the format version alone. Raising it would make programs that read only version 1 refuse every new file, including those with ordinary paths. With the version unchanged, an older build refuses only a project that holds one of these paths, and its message points at the sample concerned. Before the change, the same build would have loaded a wrong path without a word.

This makes the project keep the right path; it does not make every consumer able to open it. Code that opens the data file through a `QString` probably still loses the byte, and that has to be checked separately. `ISampleData::GetPath` returns a `std::string`, so the exact bytes are at least available to callers that want them.

Tests should save and load a path with an invalid byte under the project's folder, outside it, and with a doubled slash after the folder, and compare the bytes each time. One test should move the first project to another folder. Others should pin that `s1.vcf` is still written as a plain string, that invalid base64 is refused, and that a base64 value containing a NUL is refused while the target project stays unchanged. The invalid byte has to suit the encoding in force, so these tests should run under a UTF-8 locale.

@@ -2,6 +2,8 @@
  * Reads and writes a CProject as a versioned JSON document. Texts are 8-bit in the local encoding;
  * one that decodes and re-encodes to the same bytes is stored as a JSON string, any other as
  * base64: an object {"base64": ...} for values and a "base64:"-prefixed key for variable names.
+ * A sample data path that the file name encoding cannot carry is stored as such an object too; its
+ * bytes are made relative only when the path is already clean.
  * read checks every field into a temporary project and copies it into the target only at the end,
  * so a failed read leaves the target unchanged. Sample data paths are stored relative to the
  * project file's folder when they lie under it, and write goes through QSaveFile so the old file
@@ -54,12 +56,18 @@
     return decoded->toLocal8Bit() == bytesOf(text);
 }
 
+// The form of a value whose bytes a JSON string cannot carry.
+QJsonObject base64Object(const QByteArray& bytes)
+{
+    return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(bytes.toBase64())}};
+}
+
 QJsonValue textToJson(const std::string& text)
 {
     QString decoded;
     if (survivesLocal(text, &decoded))
         return decoded;
-    return QJsonObject{{QStringLiteral("base64"), QString::fromLatin1(bytesOf(text).toBase64())}};
+    return base64Object(bytesOf(text));
 }
 
 // Object keys must be strings, so a name is marked with the prefix; a name that already starts
@@ -103,7 +111,54 @@
     return true;
 }
 
-// Paths go through Qt's file name encoding, not the text encoding used for names and values.
+// The folder as file name bytes with a slash at the end, ready to be put before a relative path.
+QByteArray folderBytes(const QDir& base)
+{
+    QByteArray folder = QFile::encodeName(QDir::cleanPath(base.absolutePath()));
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+QJsonValue pathToJson(const QDir& base, const std::string& path)
+{
+    // A NUL ends a path, so what follows one is not stored; read would refuse it.
+    const QByteArray bytes(path.c_str());
+    const QString absolute = QFile::decodeName(bytes);
+    if (QFile::encodeName(absolute) == bytes) {
+        const QString relative = base.relativeFilePath(absolute);
+        // A path outside the project's folder, which starts with "..", is stored absolute, so
+        // moving the project together with its folder keeps the inner paths valid.
+        return relative.startsWith(QLatin1String("..")) ? absolute : relative;
+    }
+    // The decoded text has lost bytes, so the folder is cut off the bytes themselves. A path with
+    // "//" or ".." in it stays whole: its rest could look absolute or lead out of the folder.
+    const QByteArray folder = folderBytes(base);
+    if (bytes.startsWith(folder) && QDir::cleanPath(absolute) == absolute)
+        return base64Object(bytes.mid(folder.size()));
+    return base64Object(bytes);
+}
+
+// The inverse of pathToJson; a relative path of either form is resolved against base, and an
+// empty one stays empty.
+bool jsonToPath(const QDir& base, const QJsonValue& value, std::string* path)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            *path = stringOf(QFile::encodeName(QDir::cleanPath(base.absoluteFilePath(text))));
+        return true;
+    }
+    // Only a base64 object is left to accept; its bytes are joined without being decoded.
+    if (!jsonToText(value, path))
+        return false;
+    if (!path->empty() && path->front() != '/')
+        path->insert(0, stringOf(folderBytes(base)));
+    return true;
+}
+
+// The project file's own path goes through Qt's file name encoding, not the text encoding used
+// for names and values.
 QString fileOf(const std::string& path)
 {
     return QFile::decodeName(bytesOf(path));
@@ -190,14 +245,13 @@
         if (!sampleList.at(i).isObject() || !jsonToText(sample.value(QLatin1String("name")), &name))
             return fail(QObject::tr("samples[%1] needs a \"name\" text").arg(i));
         const QJsonValue data = sample.value(QLatin1String("data"));
-        if (!data.isUndefined() && !data.isString())
+        std::string dataPath;
+        if (!data.isUndefined() && !jsonToPath(base, data, &dataPath))
             return fail(QObject::tr("samples[%1].data must be a file path").arg(i));
-        // No file path holds a NUL; it would be cut there when the project is saved.
-        if (data.toString().contains(QChar(0)))
+        // No file path holds a NUL; it would be cut there when the project is saved. The string is
+        // checked as well as the path, since cleaning the path may drop the part with the NUL.
+        if (data.toString().contains(QChar(0)) || dataPath.find('\0') != std::string::npos)
             return fail(QObject::tr("samples[%1].data holds a NUL character, which no file path can").arg(i));
-        std::string dataPath;
-        if (!data.toString().isEmpty())
-            dataPath = stringOf(QFile::encodeName(QDir::cleanPath(base.absoluteFilePath(data.toString()))));
         std::string column;
         const QJsonValue columnValue = sample.value(QLatin1String("column"));
         // The column is optional, but when present it must be a non-empty text.
@@ -248,13 +302,8 @@
         QJsonObject entry;
         entry.insert(QStringLiteral("name"), textToJson(sample->GetData()->GetSpecimen()->GetName()));
         const std::string& dataPath = sample->GetData()->GetPath();
-        if (!dataPath.empty()) {
-            const QString absolute = fileOf(dataPath);
-            const QString relative = base.relativeFilePath(absolute);
-            // A path outside the project's folder, which starts with "..", is stored absolute, so
-            // moving the project together with its folder keeps the inner paths valid.
-            entry.insert(QStringLiteral("data"), relative.startsWith(QLatin1String("..")) ? absolute : relative);
-        }
+        if (!dataPath.empty())
+            entry.insert(QStringLiteral("data"), pathToJson(base, dataPath));
         if (!sample->GetData()->GetColumn().empty())
             entry.insert(QStringLiteral("column"), textToJson(sample->GetData()->GetColumn()));
         samples.append(entry);
